The functions that make the system, interface, device, remote device, stream and event unique strings each spell out the branding prefix and the underscore after it by hand. Three of them also repeat the rule that a ready-made string wins unless it is empty. The event words are spread over a switch of near-identical case and return pairs. Anyone who changes the ID scheme has to find and match all these copies. Please have each of these rules stated once. Every resulting string, the unknown-event assertion and when the branding is asked for its prefix must stay as they are.

Six functions here build a default unique string, and each one starts with `Prefix()` followed by a literal that begins with an underscore: "_SYSTEM", "_", "_DEV_", "_RMT_", "_STM" and "_EVT". `Prefix()` only returns `GetBranding().UniqueIDPrefix()`, so the separator between the prefix and the rest is not stated in any single place. It is a convention that six literals happen to follow. That is the first duplication I want to remove.

The second duplication is the fallback rule. `MakeDeviceUniqueString` and `MakeStreamUniqueString` both fetch a string from the branding, return it if it is not empty, and otherwise build the prefix form. `MakeSystemUniqueString` does the same with the producer path, except that the check sits inside `if (path)`. Those are three hand-written versions of one decision, and the nested one takes the longest to recognise as the same thing.

The third is `EventWord`. Its switch has six cases, and each consists of a label and a return of a literal. What it really holds is a mapping from event type to word, and the only logic in it is the default branch, which reports "Unknown event type" and returns "unknown". Written as a switch, the mapping takes twelve lines and the one interesting branch sits at the bottom of them.

For the separator I turn `Prefix()` into `Prefixed(tail)`, which returns the prefix, an underscore and the tail. Callers then pass only what is their own, such as "SYSTEM" or "DEV_" plus the device ID. Keeping `Prefix()` and making it return the underscore as well would also give one statement of the separator. However, the name would then be slightly wrong, and each caller would still do the concatenation itself. A function that takes the tail leaves no room for a caller to forget the underscore.

For the fallback I add `PreferredOrPrefixed(preferred, tail)`. If `preferred` is not empty it comes back as it is; otherwise the result is `Prefixed(tail)`. The obvious alternative is a helper that takes two finished strings and picks one. I avoid that because the caller would have to build the default first, which asks the branding for its prefix even when a custom string replaces the default. Today the prefix is requested only on the fallback path, and passing the tail keeps it that way.

There is a small cost in passing the tail: it is concatenated even when the preferred string wins. It is a short local string with no side effects, so I accept that. A callable that builds the tail lazily would save the concatenation, but it would make three simple calls harder to read. I take `preferred` by value so that returning it moves the string, and a custom ID is therefore not copied on its way out.

`MakeSystemUniqueString` becomes one return statement. It passes `GetProducerPath()` when `path` is true and an empty string otherwise, with "SYSTEM" as the tail. The conditional matters, because the producer path must not be looked up when the caller did not ask for it. The system module calls this function with `false`, so for that call the present code goes straight to the prefix form, and the new code must do so without touching the path either.

A worked example for the device string: with prefix "X", device ID "7" and an empty answer from `CustomDeviceUniqueString`, the present lines skip the early return and compute "X" + "_DEV_" + "7", which is "X_DEV_7". Under the new lines the tail is "DEV_7", `preferred` is empty, and `Prefixed` joins "X", "_" and "DEV_7" into the same "X_DEV_7". If the branding answers "cam" instead, both versions return "cam" and neither asks for the prefix.

The stream string has more parts but works the same way. With prefix "X", stream "0" and device string "X_DEV_7", the present code yields "X_STM0_X_DEV_7". The new tail is "STM0_X_DEV_7", and joining it to "X" with an underscore gives the identical text. Buffer strings are documented as the stream's unique string plus "_BUF" and the number, so they are unaffected as long as the stream string is.

Empty inputs deserve a check, because the interface and stream functions assert on them but still return something. An empty interface ID gives prefix plus "_" today, and `Prefixed` with an empty tail gives exactly that. An empty device string with stream "0" gives a tail of "STM0_", so the result still ends in that trailing underscore. Both `TL_ASSERT` lines stay where they are, ahead of the string building, and the existing tests already expect these two results.

For the event words I use a small table of type and word pairs, `EVENT_WORDS`, and a loop that returns the word of the matching entry. An array indexed by the event type would be shorter still, since the six types run from 0 to 5. It would tie the words to the numeric order, though, and need a bounds check that also handles negative values. Comparing named types avoids both, and scanning six entries is trivial work next to building a `std::string`.

The switch does have one advantage: the compiler rejects a duplicate case label, while a duplicate row in the table would silently lose to the first one. With six rows one above the other I consider that easy to spot. An exhaustiveness warning is not lost either, because `EVENT_TYPE` is a plain `int32_t` typedef and not the enum, so the compiler has no list of enumerators to check the switch against.

Unknown types must behave as before. For 6 or -1 the switch reaches `default`, reports the assertion once and returns "unknown", so the string is the prefix followed by "_EVTunknown". In the new version no row matches, the loop ends, and the same report and the same word follow. `EVENT_CUSTOM_ID`, which is 1000, has no case today and gets no row, so it also stays "unknown". For `EVENT_NEW_BUFFER` both versions give "newbuf", and with prefix "X" the whole string is "X_EVTnewbuf".

No signature in the header changes, and both the new functions and the table live in the anonymous namespace, so callers need no attention. The tests should pin the exact text of every kind of string, a non-empty custom answer for device and stream, and the unknown event types. A branding stub that counts calls to `UniqueIDPrefix()` could also pin that a custom string never triggers a prefix request, since that is the one property a later simplification of the fallback could easily break.

@@ -16,30 +16,45 @@
 
 namespace {
 
-std::string Prefix()
+// The prefix form of an ID: with prefix X, the tail "DEV_7" gives "X_DEV_7". The branding is asked
+// for its prefix at every call.
+std::string Prefixed(const std::string& tail)
 {
-    return GetBranding().UniqueIDPrefix();
+    return GetBranding().UniqueIDPrefix() + "_" + tail;
 }
+
+// A non-empty `preferred` is the whole ID and is returned as it stands. Otherwise the ID is the
+// prefix form of `tail`; only then is the branding asked for its prefix.
+std::string PreferredOrPrefixed(std::string preferred, const std::string& tail)
+{
+    if (!preferred.empty())
+        return preferred;
+    return Prefixed(tail);
+}
+
+struct EventWordEntry {
+    EVENT_TYPE event_type;
+    const char* word;
+};
+
+// The words that end the unique strings of events, one row for each event type that has a word.
+constexpr EventWordEntry EVENT_WORDS[] = {
+    {EVENT_ERROR, "err"},
+    {EVENT_NEW_BUFFER, "newbuf"},
+    {EVENT_FEATURE_INVALIDATE, "ftrinv"},
+    {EVENT_FEATURE_CHANGE, "ftrchn"},
+    {EVENT_REMOTE_DEVICE, "rmtdev"},
+    {EVENT_MODULE, "mod"},
+};
 
 const char* EventWord(EVENT_TYPE event_type)
 {
-    switch (event_type) {
-        case EVENT_ERROR:
-            return "err";
-        case EVENT_NEW_BUFFER:
-            return "newbuf";
-        case EVENT_FEATURE_INVALIDATE:
-            return "ftrinv";
-        case EVENT_FEATURE_CHANGE:
-            return "ftrchn";
-        case EVENT_REMOTE_DEVICE:
-            return "rmtdev";
-        case EVENT_MODULE:
-            return "mod";
-        default:
-            Platform::ReportAssertion("Unknown event type", __FILE__, __LINE__);
-            return "unknown";
+    for (const EventWordEntry& entry : EVENT_WORDS) {
+        if (entry.event_type == event_type)
+            return entry.word;
     }
+    Platform::ReportAssertion("Unknown event type", __FILE__, __LINE__);
+    return "unknown";
 }
 
 std::string ToLowerHex(uint64_t number)
@@ -62,44 +77,36 @@
 
 std::string MakeSystemUniqueString(bool path)
 {
-    if (path) {
-        std::string producer_path = GetProducerPath();
-        // An empty producer path falls back to the prefix form, as does a call with `path` false.
-        if (!producer_path.empty())
-            return producer_path;
-    }
-    return Prefix() + "_SYSTEM";
+    // An empty producer path falls back to the prefix form, as does a call with `path` false.
+    return PreferredOrPrefixed(path ? GetProducerPath() : std::string(), "SYSTEM");
 }
 
 std::string MakeInterfaceUniqueString(const std::string& unique_str)
 {
     TL_ASSERT(!unique_str.empty ());
-    return Prefix() + "_" + unique_str;
+    return Prefixed(unique_str);
 }
 
 std::string MakeDeviceUniqueString(const std::string& device_id, const std::string& vendor_name,
                                    const std::string& model_name)
 {
-    std::string custom = GetBranding().CustomDeviceUniqueString(device_id, vendor_name, model_name);
-    if (!custom.empty())
-        return custom;
-    // With prefix X and device ID 7 this gives "X_DEV_7".
-    return Prefix() + "_DEV_" + device_id;
+    // With prefix X and device ID 7 the default form is "X_DEV_7".
+    return PreferredOrPrefixed(
+        GetBranding().CustomDeviceUniqueString(device_id, vendor_name, model_name),
+        "DEV_" + device_id);
 }
 
 std::string MakeRemoteDeviceUniqueString(const std::string& device_id)
 {
-    return Prefix() + "_RMT_" + device_id;
+    return Prefixed("RMT_" + device_id);
 }
 
 std::string MakeStreamUniqueString(const std::string& dev_unique_str, const std::string& stream_id)
 {
     TL_ASSERT(!dev_unique_str.empty ());
-    std::string custom = GetBranding().CustomStreamUniqueString(dev_unique_str, stream_id);
-    if (!custom.empty())
-        return custom;
-    // With prefix X, stream "0" and device string "X_DEV_7" this gives "X_STM0_X_DEV_7".
-    return Prefix() + "_STM" + stream_id + "_" + dev_unique_str;
+    // With prefix X, stream "0" and device string "X_DEV_7" the default form is "X_STM0_X_DEV_7".
+    return PreferredOrPrefixed(GetBranding().CustomStreamUniqueString(dev_unique_str, stream_id),
+                               "STM" + stream_id + "_" + dev_unique_str);
 }
 
 std::string MakeBufferUniqueString(const std::string& dev_unique_str, const std::string& stream_id,
@@ -112,7 +119,7 @@
 
 std::string MakeEventUniqueString(EVENT_TYPE event_type)
 {
-    return Prefix() + "_EVT" + EventWord(event_type);
+    return Prefixed(std::string("EVT") + EventWord(event_type));
 }
 
 std::string MakePortURL(const std::string& file_name, const std::string& document)
